The contact sheet runs all pictures together in one unbroken grid, so it is hard to see where one resource folder ends and the next begins. The folder appears only as small grey text, repeated under each picture. Please group the sheet by folder. Each folder should get a heading with its name and picture count, start on a new row, and collect all its pictures even if the manifest scatters them. The repeated folder label can then go. Pictures without a folder need a section too, and an empty selection should still give a blank sheet one cell high.

The sheet is currently one flat sequence. Every entry goes into a single `entries` vector, and the drawing loop computes the cell position from the index alone: `i % COLUMNS` gives the column and `i / COLUMNS` gives the row. The folder plays no part in that calculation. It is only cut out of `e.path` afterwards, to be printed under the picture at font size 11 in grey.

That makes the sheet awkward for the job it has, which is looking over the sprites. Sprites that belong together usually share a folder, and a reader wants to compare them as a set. Today a folder can begin in the middle of a row, directly beside the last picture of another folder. The only way to notice the boundary is to read the small labels one after another.

A small manifest with `Props/Clock`, `Props/Lamp` and `Tiles/Grass` shows it. Under the present lines the three cells land at x 0, 240 and 480, all with y 0, and the sheet is 250 high. Nothing separates `Tiles/Grass` from the two props except its grey line of text.

I want a section per folder: a heading, then a grid that starts at column 0. The folder is everything before the last slash, which is the same split the present label uses for a path that has one. Nested folders therefore become separate sections with their full path in the heading, and I do not need to invent a rule about which level counts.

The grouping must not depend on the manifest being sorted. Starting a new section whenever the folder differs from the previous line would be simpler, but a manifest that goes `Props/A`, `Tiles/B`, `Props/C` would then produce two headings for `Props`, each with a misleading count. Instead I look up the section by folder name and append to it, creating it only when it does not exist yet. For that manifest the result is `Props` with `A` and `C`, followed by `Tiles` with `B`.

Sorting the entries by path would also bring folders together, but it would discard the order that the manifest's author chose. With the lookup, sections follow the first mention of each folder, and pictures inside a section keep their manifest order. The lookup is a linear search over the sections, which is fine for a content tool, because the number of folders is probably small next to the work of opening every picture.

Once the heading names the folder, the grey line under each picture is redundant, so I drop it and move the name up into its place, from `y + PIC + 40` to `y + PIC + 24`. The cell can then shrink by the same 16 units, from 250 to 234. This keeps the 10 units between the name's baseline and the bottom of the cell. The heading and the name together still give the full resource path, which is what the header promises about the sheet.

The total height can no longer come from one row count, because each section rounds up separately. I give a section its own `Height()`, which is 40 units for the heading plus 234 for each row, and both the height of the whole picture and the advance from one section to the next use it. Computing the two independently would invite a mismatch in which the last section is cut off at the bottom of the SVG.

For the small manifest, the new lines put the `Props (2)` heading at baseline 28 and its cells at x 0 and 240 with y 40. That section is 274 high, so the `Tiles (1)` heading sits at baseline 302 and its only cell is at x 0, y 314. The sheet is 548 high. A folder with 15 pictures needs two rows, takes 508 units, and has its fifteenth cell back at x 0, 234 below the first row.

Paths without a slash need a decision. At present `rfind` returns `npos` for them, so both the folder and the name become the whole path, and a picture called `Logo` is labelled `Logo` twice. Keeping that split would now give every such picture a section of its own. I treat the folder as empty instead, so all of them share one section with the heading `No folder`. The name still relies on `npos + 1` wrapping to 0, and that remains correct.

An empty selection leaves no sections, so the summed height would be 0. The existing code guards against this with `std::max(rows, 1)`, and I keep the guard by taking at least `CELL_H`. The blank sheet becomes 234 high instead of 250, simply because a cell is now that high. Any sheet with a picture is at least 274 high, so the guard cannot affect it.

The cell drawing moves into a function of its own, `AppendCell`, which receives the entry and the cell's corner. Otherwise the drawing code would sit two loops deep, mixed up with the section arithmetic. The scaling, the centring, the checkered background and the link are computed as before. The size constants move up to namespace scope, since the section height, the cell drawing and the layout all need them.

The calling side needs no change. `main.cpp` passes the content directory, the output path and an optional filter, and turns the returned bool into the exit code, and all of that stays as it is. A missing or invalid PNG still returns false inside the reading loop, before `std::ofstream` opens the output. The heading's count covers only the pictures that were kept, so with a filter it states how many are on the sheet, not how many the folder holds.

There is a cost: a manifest with many folders of one or two pictures gives a taller sheet with a lot of white on the right. I accept that, because the clear boundary is the point of the change. A test should pin down the interleaved manifest with its section order and counts, the 548 height of the small example, a folder with exactly 14 pictures against one with 15, a path without a slash, and the blank sheet. It should also use a folder name with an ampersand, because the heading now has to go through `Escape` just as the old label did.

@@ -2,7 +2,8 @@
  * Builds an SVG grid of linked pictures from manifest.txt, which holds one resource path per line
  * without the .png ending. Each kept line becomes an entry whose pixel size is read from the file
  * header alone, so no image is decoded. The sizes then drive the scaling, centring and labels of
- * the cells. Entries are gathered in full before the output is opened, so a missing or unreadable
+ * the cells. Cells are grouped by folder: each folder has a heading and starts on a new row.
+ * Entries are gathered in full before the output is opened, so a missing or unreadable
  * picture ends the run with an earlier sheet still untouched.
  */
 #include "contact_sheet.h"
@@ -28,6 +29,35 @@
   int width = 0;
   int height = 0;
 };
+
+constexpr int CELL_W = 240;
+constexpr int CELL_H = 234;
+constexpr int PIC = 200;
+constexpr int COLUMNS = 14;
+// The band above the first row of a section, which holds the heading.
+constexpr int HEADING_H = 40;
+
+// The kept entries of one folder, in manifest order. The folder is empty for paths without a
+// slash.
+struct Section {
+  std::string folder;
+  std::vector<Entry> entries;
+
+  int Height() const {
+    // Rounds up: 14 entries give 27 / 14 = 1 row, 15 give 28 / 14 = 2.
+    return HEADING_H + static_cast<int>((entries.size() + COLUMNS - 1) / COLUMNS) * CELL_H;
+  }
+};
+
+// The section of a folder. A new folder is added at the end, so the sections follow the order in
+// which the manifest first names them.
+Section& SectionFor(std::vector<Section>& sections, const std::string& folder) {
+  const auto it =
+      std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.folder == folder; });
+  if (it != sections.end()) return *it;
+  sections.push_back(Section{folder, {}});
+  return sections.back();
+}
 
 // Width and height from a PNG's IHDR chunk; false when the file is not a PNG.
 bool PngSize(const fs::path& file, int& width, int& height) {
@@ -74,6 +104,25 @@
   return out;
 }
 
+// Adds one picture with its name and pixel size; x and y are the top left corner of its cell.
+void AppendCell(std::string& svg, const Entry& e, int x, int y) {
+  // Shrinks to fit the 200 unit square but never enlarges: 400x100 gives k = 0.5 and a 200x50
+  // picture, while 64x64 keeps its size.
+  const double k = std::min(1.0, std::min(double(PIC) / e.width, double(PIC) / e.height));
+  const double w = e.width * k;
+  const double h = e.height * k;
+  svg += "<rect x=\"" + std::to_string(x + 10) + "\" y=\"" + std::to_string(y + 6) + "\" width=\"" +
+         std::to_string(PIC + 20) + "\" height=\"" + std::to_string(PIC + 4) + "\" fill=\"url(#checks)\"/>\n";
+  svg += "<image x=\"" + std::to_string(x + (CELL_W - w) / 2) + "\" y=\"" + std::to_string(y + 8 + (PIC - h) / 2) +
+         "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" xlink:href=\"" + Href(e.path) +
+         "\"/>\n";
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the name is the whole path.
+  const std::string name = e.path.substr(e.path.rfind('/') + 1);
+  svg += "<text x=\"" + std::to_string(x + CELL_W / 2) + "\" y=\"" + std::to_string(y + PIC + 24) +
+         "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"13\" fill=\"#222222\" text-anchor=\"middle\">" +
+         Escape(name) + " (" + std::to_string(e.width) + "x" + std::to_string(e.height) + ")</text>\n";
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& contentDir, const std::string& outSvg, const std::string& filter) {
@@ -82,7 +131,7 @@
     std::cerr << "mps_artgen: no manifest.txt in " << contentDir << "\n";
     return false;
   }
-  std::vector<Entry> entries;
+  std::vector<Section> sections;
   std::string line;
   while (std::getline(manifest, line)) {
     // rfind with position 0 tests only the start of the line. An empty filter is found in any
@@ -93,17 +142,15 @@
       std::cerr << "mps_artgen: " << line << ".png is missing or not a PNG\n";
       return false;
     }
-    entries.push_back(e);
+    const std::size_t slash = line.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : line.substr(0, slash);
+    SectionFor(sections, folder).entries.push_back(e);
   }
-  constexpr int CELL_W = 240;
-  constexpr int CELL_H = 250;
-  constexpr int PIC = 200;
-  constexpr int COLUMNS = 14;
-  // Rounds up: 14 entries give 27 / 14 = 1 row, 15 give 28 / 14 = 2.
-  const int rows = static_cast<int>((entries.size() + COLUMNS - 1) / COLUMNS);
   const int width = CELL_W * COLUMNS;
+  int height = 0;
+  for (const Section& section : sections) height += section.Height();
   // One blank row remains when nothing matched, so the picture never has height 0.
-  const int height = CELL_H * std::max(rows, 1);
+  height = std::max(height, CELL_H);
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n";
@@ -111,31 +158,18 @@
          "<rect width=\"20\" height=\"20\" fill=\"#f4f1ea\"/><rect width=\"10\" height=\"10\" fill=\"#e4e0d8\"/>"
          "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#e4e0d8\"/></pattern></defs>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const int x = static_cast<int>(i % COLUMNS) * CELL_W;
-    const int y = static_cast<int>(i / COLUMNS) * CELL_H;
-    // Shrinks to fit the 200 unit square but never enlarges: 400x100 gives k = 0.5 and a 200x50
-    // picture, while 64x64 keeps its size.
-    const double k = std::min(1.0, std::min(double(PIC) / e.width, double(PIC) / e.height));
-    const double w = e.width * k;
-    const double h = e.height * k;
-    svg += "<rect x=\"" + std::to_string(x + 10) + "\" y=\"" + std::to_string(y + 6) + "\" width=\"" +
-           std::to_string(PIC + 20) + "\" height=\"" + std::to_string(PIC + 4) + "\" fill=\"url(#checks)\"/>\n";
-    svg += "<image x=\"" + std::to_string(x + (CELL_W - w) / 2) + "\" y=\"" + std::to_string(y + 8 + (PIC - h) / 2) +
-           "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" xlink:href=\"" + Href(e.path) +
-           "\"/>\n";
-    // Without a slash, rfind gives npos: the folder is then the whole path, and npos + 1 wraps to
-    // 0, so the name is too.
-    const std::size_t slash = e.path.rfind('/');
-    const std::string folder = e.path.substr(0, slash);
-    const std::string name = e.path.substr(slash + 1);
-    svg += "<text x=\"" + std::to_string(x + CELL_W / 2) + "\" y=\"" + std::to_string(y + PIC + 24) +
-           "\" font-family=\"DejaVu Sans\" font-size=\"11\" fill=\"#777777\" text-anchor=\"middle\">" +
-           Escape(folder) + "</text>\n";
-    svg += "<text x=\"" + std::to_string(x + CELL_W / 2) + "\" y=\"" + std::to_string(y + PIC + 40) +
-           "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"13\" fill=\"#222222\" text-anchor=\"middle\">" +
-           Escape(name) + " (" + std::to_string(e.width) + "x" + std::to_string(e.height) + ")</text>\n";
+  int top = 0;
+  for (const Section& section : sections) {
+    const std::string title = section.folder.empty() ? "No folder" : section.folder;
+    svg += "<text x=\"10\" y=\"" + std::to_string(top + 28) +
+           "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"18\" fill=\"#222222\">" + Escape(title) +
+           " (" + std::to_string(section.entries.size()) + ")</text>\n";
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      const int x = static_cast<int>(i % COLUMNS) * CELL_W;
+      const int y = top + HEADING_H + static_cast<int>(i / COLUMNS) * CELL_H;
+      AppendCell(svg, section.entries[i], x, y);
+    }
+    top += section.Height();
   }
   svg += "</svg>\n";
   std::ofstream out(outSvg, std::ios::binary | std::ios::trunc);
